Clearing a name counter is meant to give back the memory of a large one, so that a model which once held a huge select list does not carry that memory through every later parse. Today `Clear()` empties the counter but keeps the storage, however large the table was. A counter with a small table but very long names also holds on to its whole character buffer. After `Clear()`, a counter that grew large in either way should hold no leftover storage, while an ordinary small counter should still keep its room for the next parse.

The comment in `Clear()` states the policy: a small table keeps its room for the next parse, and a large one gives it back. The code tests `m_tags.capacity() > kFirstCapacity` and then assigns `{}` to `m_tags`, `m_offsets`, `m_entries` and `m_largeCounts`. That looks like replacing each member with a fresh, empty object, but it is not what the language does with it.

For an assignment from an empty brace list, overload resolution considers both the move assignment and the assignment from `std::initializer_list`. The move assignment first needs a user-defined conversion to build a temporary container, whereas the initializer-list parameter binds directly, so the latter wins. All four member types have that overload. In the common standard libraries it replaces the contents and leaves the allocated storage in place, just as `clear()` does. The branch for large tables therefore has the same effect as the `clear()` calls that follow it, and no memory is returned.

Take a counter whose table has grown to 1024 slots. Under the present lines `m_tags.capacity()` is 1024 before `Clear()` and still 1024 after it, and `m_offsets` keeps its 4096 bytes as well. Unless a rebuild has replaced the table in between, the next `Clear()` finds a capacity above 64 again and fails to free it again, so the counter keeps the storage of all 1024 slots. With the storage actually released, both capacities are 0 after the first call.

The condition has a second gap, because it looks at the tags alone. The entry buffer holds the characters of the names, and its size depends on their length as well as their number. With 64 slots and an `m_entries` capacity of 100000 bytes, the test is 64 > 64, which is false, so the whole buffer survives. Repairing only the assignments would leave this case as it is. I therefore add a limit of 16384 bytes on the capacity of the entry buffer, and exceeding either limit releases all four members. The same counter then gives its buffer back, because 100000 is above 16384.

To release the storage I swap each container with a default-constructed temporary, which takes the old storage with it when it is destroyed. I considered `shrink_to_fit()` after `clear()`, but the standard makes it a non-binding request, and `std::unordered_map` does not have it. Move-assigning an explicitly typed temporary would also work, but it means spelling out four types, and somebody could later shorten them back to `{}`. A small file-local function template, `FreeStorage`, covers all the containers and gives me one place to explain why the brace assignment is wrong.

The limit of 16384 bytes is a judgement. A table of 64 slots is at most three quarters full, so it holds at most 48 names, and the limit leaves more than 300 bytes for each of them. Ordinary short names stay well below that, so the common small model still reuses its buffer from one parse to the next. A counter with 64 slots and 3000 bytes of entry capacity passes neither test and keeps everything, as it does now. Both comparisons are strict, so a buffer of exactly 16384 bytes is kept.

Nothing else should change for callers. The unconditional `clear()` calls stay after the branch and do no harm to containers that have just been released. The counter is empty after `Clear()` in both versions, and names can be added again afterwards. The only cost is that a counter which was large has to allocate afresh on its next use, which is what the comment already accepts.

The storage is private, so the usual assertions on `Contains` and `Remove` cannot tell the two versions apart. A test that pins this down has to count live allocated bytes, for example through replaced global `operator new` and `operator delete`. It should fill one counter with thousands of names and another with a few very long ones, then check that `Clear()` brings the total back to its starting value in both cases. A third case with a few short names should check that clearing frees nothing, and that names added after each `Clear()` are counted from the beginning.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The largest entry buffer, in bytes, that a cleared counter keeps for its next use. A small
+// table does not mean a small buffer: a few names can be very long.
+constexpr std::size_t kEntryBytesToKeep = std::size_t{16} << 10;
+
+// Empties the container and frees its storage. Assigning {} would not do: that picks the
+// assignment from an initializer list, which keeps the storage just as clear() does.
+template <typename Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
+}
+
+} // namespace
 
 std::uint32_t TVnNameCounter::Hash(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
@@ -185,13 +200,14 @@
 }
 
 void TVnNameCounter::Clear() {
-  // A model is cleared before every parse: a small table keeps its room for the next one,
-  // a large one gives it back.
-  if (m_tags.capacity() > kFirstCapacity) {
-    m_tags = {};
-    m_offsets = {};
-    m_entries = {};
-    m_largeCounts = {};
+  // A model is cleared before every parse: a small counter keeps its room for the next one,
+  // a large one gives it back. It is large when it has many slots, or when its names take
+  // many bytes, however few they are.
+  if (m_tags.capacity() > kFirstCapacity || m_entries.capacity() > kEntryBytesToKeep) {
+    FreeStorage(m_tags);
+    FreeStorage(m_offsets);
+    FreeStorage(m_entries);
+    FreeStorage(m_largeCounts);
   }
   m_tags.clear();
   m_offsets.clear();
